The malware-check tests say too little about whether a page that is already open follows the service. Once a rescan ends, the test only confirms that the service is idle. After a failed removal, only the service's list is counted. When a protection check turns off, only the overview's card is compared. A page stuck on old results could pass all three.

Please have the tests confirm that the open page shows new results: when they arrive before any scan, when a second set replaces them, and in the three situations above. Existing checks stay as they are.

The malware-check page is a view of a service that changes underneath it, so its main risk is showing something the service no longer says. The present lines touch this in three places, and each stops at the service or at another page. I want the open page itself compared after its data has changed.

The clearest case is the end of the rescan test. It sets release to true, waits until isScanningSecurity() is false, and finishes. That proves the scan ended, but nothing about the page afterwards. If the busy view stayed up, the button stayed disabled or the old headline remained, those lines would still pass. The wait itself has to stay, because the held coroutine reads a local flag.

The expected outcome of that scan follows from its inputs. ScannedService gives a scan no launch folders, no applications and no running programs, so the scan has nothing to report, and the finding that was published beforehand must go. Under the present lines the last thing known is that the scan is over. Under the new lines the headline must reach "Alles in Ordnung", the button must be enabled again, securityScanning must be hidden, securityResults must be visible and no finding card may be left. I use retrying comparisons for the headline, the button and the busy view, because an Operation run can clear its busy flag before it publishes its last results.

The removal test has the same gap. By its end a new list has replaced the old one and the removal has failed with a message, and the test counts one finding in the service. A page that still drew a card for "Mine" would go unnoticed. The one remaining finding is Gone.app at level Danger, so the page should say "1 Auffälligkeit", show exactly one card, and that card should be findingCard_Gone. No harmless finding is left, so harmlessGroup should be hidden even though the test expanded it earlier.

In the test for unread checks, the last step turns check 1 off while check 0 stays unknown, and then reads the overview's card: "4 von 5" and the text about protections being off. The check page is still open at that point, yet its marks are not read again. I compare them there. Check 1 must lose "checkmark.circle.fill" and must not take "questionmark.circle.fill", which belongs to check 0. I do not write down the exact name of the warning symbol, because these lines do not establish it. I do reject "(none)", since otherwise a missing icon would satisfy both inequalities.

Those three places start from a page that already had results. The transition from the empty state needs a case of its own, which I call openPageFollowsResults. It builds the page first, confirms that securityEmpty is visible, and only then publishes. With App0 at Danger and App1 and App2 at Info, the headline must become "1 Auffälligkeit", the button must read "Neu prüfen", the empty view must give way to the results, and the harmless label must say "2 harmlose Hinweise".

The same case then publishes App1, App2 and App3, all at Info, and turns on six checks. This second step matters because the service already counts as scanned, so the flag that publish() sets last does not change again. The page can only follow through the findings and the checks themselves. The expected values are "Alles in Ordnung", a visible nothingSuspicious note, no finding cards, "3 harmlose Hinweise" and still six rows of checks. A page that reads its results only when the flag changes would pass the first half and fail this one.

I considered extending the data rows of headerCounts instead, but another row of levels would only vary the numbers, not the moment at which they arrive. I also considered asserting more on the service, such as its lists after each publish. That would repeat what the setters do and leave the bindings of the page untested, and the bindings are what could break here.

One detail is how I look up items that should be gone. For the empty view and the finding cards I use visibleBelow on the page and compare the number of matches, so the checks work whether the page hides an item or destroys it. Card counts are retried, because delegates need not be settled at the moment the model changes. I leave alone the question of whether the harmless group stays expanded across new results, since nothing I know of the page defines that behaviour.

The file's opening comment explains how results reach the page, so it should mention the case that publishes while the page is open. Nothing outside the tests has to change: the lookups, the publishing helper and the texts are already in use in this file. The expectations rest on the page binding to the service's change signals, as it probably does.

@@ -4,7 +4,8 @@
  * test builds it before the PageFixture; locals are destroyed in reverse, and the page goes before
  * the service it reads. The tests then look up items by object name, read their properties, click
  * buttons and compare the German texts. Results are mostly published as if a scan had ended;
- * rescanKeepsTheHeader starts a scan and holds it at its first step.
+ * rescanKeepsTheHeader starts a scan and holds it at its first step, and openPageFollowsResults
+ * publishes while the page is already open.
  */
 #include "FileManager.h"
 #include "MacSystemService.h"
@@ -183,6 +184,38 @@
         QCOMPARE(visibleBelow(f.page, QStringLiteral("check_")).size(), 6);
     }
 
+    // Results that arrive while the page is open, and a second set that replaces them.
+    void openPageFollowsResults()
+    {
+        ScannedService fixed;
+        PageFixture f("SecurityView {}");
+        QVERIFY2(f.error().isEmpty(), qPrintable(f.error()));
+        QVERIFY(f.find("securityEmpty")->isVisible());
+
+        fixed.publish({appFinding(QStringLiteral("/Applications/App0.app"), Finding::Level::Danger),
+                       appFinding(QStringLiteral("/Applications/App1.app"), Finding::Level::Info),
+                       appFinding(QStringLiteral("/Applications/App2.app"), Finding::Level::Info)});
+        QTRY_COMPARE(f.text("header.value"), QStringLiteral("1 Auffälligkeit"));
+        QCOMPARE(f.text("scanButton.text"), QStringLiteral("Neu prüfen"));
+        QVERIFY(visibleBelow(f.page, QStringLiteral("securityEmpty")).isEmpty());
+        QVERIFY(f.find("securityResults")->isVisible());
+        QVERIFY(!f.find("nothingSuspicious")->isVisible());
+        QTRY_COMPARE(visibleBelow(f.page, QStringLiteral("findingCard_App0")).size(), 1);
+        QCOMPARE(f.find("harmlessLabel")->property("text").toString(), QStringLiteral("2 harmlose Hinweise"));
+
+        // The service counts as scanned already, so this time only the findings and the checks
+        // tell the page that something is new.
+        fixed.publish({appFinding(QStringLiteral("/Applications/App1.app"), Finding::Level::Info),
+                       appFinding(QStringLiteral("/Applications/App2.app"), Finding::Level::Info),
+                       appFinding(QStringLiteral("/Applications/App3.app"), Finding::Level::Info)},
+                      6);
+        QTRY_COMPARE(f.text("header.value"), QStringLiteral("Alles in Ordnung"));
+        QVERIFY(f.find("nothingSuspicious")->isVisible());
+        QTRY_COMPARE(visibleBelow(f.page, QStringLiteral("findingCard_")).size(), 0);
+        QCOMPARE(f.find("harmlessLabel")->property("text").toString(), QStringLiteral("3 harmlose Hinweise"));
+        QTRY_COMPARE(visibleBelow(f.page, QStringLiteral("check_")).size(), 6);
+    }
+
     // A FIFO in place of an application's Info.plist, as a program of the user's can leave one in
     // /Applications: its icon is looked up off the main thread, so the page keeps drawing and the
     // icon ends as an empty square instead of holding the window until something writes to it.
@@ -245,6 +278,13 @@
         // flag.
         release = true;
         QTRY_VERIFY(!fixed.service.isScanningSecurity());
+        // ScannedService leaves the scan nothing to read, so it finds nothing: the finding published
+        // at the start goes, and the page comes back from the busy view.
+        QTRY_COMPARE(f.text("header.value"), QStringLiteral("Alles in Ordnung"));
+        QTRY_VERIFY(f.eval("scanButton.enabled").toBool());
+        QTRY_VERIFY(!f.find("securityScanning")->isVisible());
+        QVERIFY(f.find("securityResults")->isVisible());
+        QTRY_COMPARE(visibleBelow(f.page, QStringLiteral("findingCard_")).size(), 0);
     }
 
     // Removal is offered only where the item may be moved; the dialog's texts by kind.
@@ -329,6 +369,12 @@
                      QStringLiteral("„Mine“ konnte nicht in den Papierkorb gelegt werden. Ziehe es im Finder in "
                                     "den Papierkorb – macOS fragt dann nach deinem Passwort."));
         QCOMPARE(fixed.service.findings().size(), 1);
+        // The page shows that one entry too: no card is left for Mine, and without the daemon there
+        // is no harmless group, although it was expanded.
+        QCOMPARE(f.text("header.value"), QStringLiteral("1 Auffälligkeit"));
+        QTRY_COMPARE(visibleBelow(f.page, QStringLiteral("findingCard_")).size(), 1);
+        QCOMPARE(visibleBelow(f.page, QStringLiteral("findingCard_Gone")).size(), 1);
+        QVERIFY(!f.find("harmlessGroup")->isVisible());
     }
 
     // A check that could not be read shows neither the tick nor the warning sign, and the
@@ -375,6 +421,12 @@
         fixed.service.setChecks(list);
         QCOMPARE(card->property("value").toString(), QStringLiteral("4 von 5"));
         QCOMPARE(card->property("detail").toString(), QStringLiteral("Nicht alle Schutzfunktionen sind an."));
+        // The check page is open as well: check 1 loses the tick without taking the sign of an
+        // unread check, which check 0 keeps.
+        QTRY_VERIFY(mark("check_Check 1") != QStringLiteral("checkmark.circle.fill"));
+        QVERIFY(mark("check_Check 1") != QStringLiteral("questionmark.circle.fill"));
+        QVERIFY(mark("check_Check 1") != QStringLiteral("(none)"));
+        QCOMPARE(mark("check_Check 0"), QStringLiteral("questionmark.circle.fill"));
     }
 
     // Long names and paths are shortened in the middle; a long detail wraps.
